Some git commands drop a failure without leaving any record of it. Refreshing the branches loses the fetch error when the branch lists cannot be read afterwards. A commit succeeds even if its settings notes could not be read or its digests could not be saved. Saving a project silently starts no polling when the saved record is not found in the returned list. In each of these cases, write a line to standard error with the command, the project and the reason, so that the cause can be found later. What the page receives must stay exactly as it is today.

Four spots in this file know that something went wrong and say nothing about it. In `dal_bilgisi_yenile` the comment admits that the fetch's text is dropped when the branch read fails. In `git_commit`, `value_or` turns a failed `ayar_notlari` into an empty list, and the result of `commit_ozetlerini_kaydet` is cast to `void`. In `git_proje_olustur`, the `find_if` may reach `r->end()`, and then `poll_baslat` is simply not called.

The silence towards the page is deliberate in the commit case, and I agree with it. A commit that exists must not be reported as failed because a follow-up step went wrong. The trouble is that nobody else learns of it either. An empty notes list means "no notes" or "notes unreadable", and today the two look the same. A lost digest save leaves no sign at the time, although it probably makes the committed objects look changed in a later state check.

The first option I consider is to put these texts into the answers. `fetch_hata` shows that an answer can carry a secondary error, but `dal_bilgisi_yenile` has no record to put it in once the read has failed, and appending it to the error would change a text the page shows. A new field in `GitCommitSonucu` would change a reply format that is defined elsewhere. So the answers stay as they are, and the information needs a separate channel.

For that channel I take standard error. The handlers here hold no logger, and `<cstdio>` is enough for a line that should appear only when something has failed. If the program later gains a common log for such messages, all four calls go through one small function, `yutulan_hata_yaz`, so only its last statement has to move. Writing four separate `fputs` calls in the handlers would scatter the line format and make that move harder.

The function takes the command's name, the project's name, what happened and, if there is one, the error text. Every row runs on the worker pool, so two handlers can write at the same moment. I therefore build the whole line in a `std::string` first and hand it over in one `fputs` call. The stream locks itself per call, so lines from two threads do not mix, which several small writes would not guarantee.

The project's name comes from the page and can be of any length, so it passes through `cerceve::alinti`, which exists to shorten input quoted in an error text. Error texts can contain line breaks, and so can a name. I replace bytes below 0x20 and the byte 0x7f with a space before adding the final newline, so one failure is always one line. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so Turkish letters come through unharmed. This replacement also removes zero bytes, which would otherwise end the string early in `fputs`.

Take the branch refresh for a project `rapor` whose fetch fails with `remote connection closed` and whose branches then cannot be read. Today the command returns the read error, and the fetch text disappears with the local `fetch_hata`. With the change, the returned error is the same, and standard error gets `git_dal_bilgisi_yenile [rapor]: dallar okunamadı, fetch hatası yanıta girmedi: remote connection closed`. If the read succeeds, the fetch text still travels in the answer's `fetch_hata` and I write nothing, because in that case it is not lost.

In `git_commit` I keep the result of `ayar_notlari` in a local, so its error can be read before the empty list takes its place. The answer is built from the same two parts as before: the commit's id, and either the notes or an empty vector. The write comes after the commit has been made and does not affect whether the callback succeeds. The callback already captures by reference, so `ad` is available inside it for the line.

The digest save returns `Sonuc<bool>`, so it has three outcomes: an error, `false` and `true`. I write a line only for the error. A `false` most likely means that there was nothing to store, which is ordinary when the committed files are not tracked objects, and a line for each such commit would bury the real failures. The handler still goes on to return the commit's answer whichever outcome it gets.

In `git_proje_olustur` the search compares `p.ad` with the name exactly as the page sent it. Suppose the page sends ` rapor ` and the returned list holds `rapor`. The comparison fails, and today the command answers with the list while no thread is started. With the change, the answer is the same and the line reads `git_proje_olustur [ rapor ]: kayıt dönen listede yok, poll başlatılmadı`. The brackets make the stray blanks visible. Whether the save really trims names still has to be checked, so I report the miss here and do not alter the comparison.

When the save itself fails, `r` holds an error and the search is skipped, as it is now. That error reaches the page through `projeler`, so I add no line for it. The rule throughout is that a failure the page already receives is not repeated on standard error. Otherwise every wrong project name would show up there too, and the few lines that matter would be hard to spot.

A test should pin down that the answers do not change: a commit whose notes cannot be read still succeeds with an empty list, and a branch read that fails after a failed fetch still returns the read error alone. With standard error captured, it should also find exactly one line for each of the four cases, including one whose error text contains a line break. A refresh in which both the fetch and the read succeed should write nothing.

@@ -4,10 +4,15 @@
  * KomutBaglami, in most cases finds the project by name through projede, uzakta or dosyada, and
  * leaves the work to the git module. Results travel as Sonuc: a failure's text is passed on, and a
  * success becomes JSON text or, through bos, the null answer. Every row is marked Yer::Havuzda.
+ * dal_bilgisi_yenile, git_commit and git_proje_olustur can meet a failure that their answer has
+ * no place for; yutulan_hata_yaz writes it to standard error.
  */
 #include "git/git_komutlari.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "git/ayar_notlari.hpp"
 #include "git/calisma.hpp"
@@ -33,6 +38,24 @@
 using namespace ipc;
 using namespace ipc::yanit;
 
+// Writes a failure that the command's answer leaves out to standard error, as one line:
+// "command [project]: what happened: reason". Not for failures the page is told of anyway.
+void yutulan_hata_yaz(std::string_view komut, std::string_view proje, std::string_view olay,
+                      std::string_view neden = {}) {
+  std::string satir;
+  // The project's name is the page's own text and may be of any length, so it is cut as in the
+  // error texts.
+  satir.append(komut).append(" [").append(cerceve::alinti(proje)).append("]: ").append(olay);
+  if (!neden.empty()) satir.append(": ").append(neden);
+  // Line breaks and other control characters become blanks, so that one failure stays one line.
+  // The bytes of a longer UTF-8 character are all 0x80 or above and are not touched.
+  for (char& c : satir)
+    if (const auto u = static_cast<unsigned char>(c); u < 0x20 || u == 0x7f) c = ' ';
+  satir.push_back('\n');
+  // One call for the whole line: the handlers run on the pool, and two of them may write at once.
+  std::fputs(satir.c_str(), stderr);
+}
+
 // Takes the result by value so that a failure's text can be moved out. The list, save and delete
 // commands of projects all answer through it, so the three give their list in the same form.
 Sonuc<std::string> projeler(Sonuc<std::vector<git::GitProje>> r) {
@@ -80,9 +103,14 @@
     if (auto f = git::origin_getir(p->klasor_yolu, *p->remote_url, k); !f) fetch_hata = f.error();
   }
   // Read after the fetch, so that the lists include what the fetch has just brought. If this read
-  // fails, its error is the one reported and the fetch's text is dropped.
+  // fails, its error is the one reported; the fetch's text has no place in that answer and goes to
+  // standard error instead.
   auto r = git::dal_bilgisi_oku(p->klasor_yolu);
-  if (!r) return hata(r.error());
+  if (!r) {
+    if (fetch_hata)
+      yutulan_hata_yaz("git_dal_bilgisi_yenile", ad, "dallar okunamadı, fetch hatası yanıta girmedi", *fetch_hata);
+    return hata(r.error());
+  }
   r->fetch_hata = std::move(fetch_hata);
   return json_metni(*r);
 }
@@ -224,15 +252,23 @@
        auto c = projede(b, ad, [&](const std::string& k) -> Sonuc<git::GitCommitSonucu> {
          auto id = git::commit_olustur(k, yollar, mesaj);
          if (!id) return hata(id.error());
-         // The notes are read once the commit exists. If reading them fails, value_or puts an
-         // empty list in their place, so a commit already made is never reported as failed. An
-         // empty list can therefore mean either no notes or notes that could not be read.
-         return git::GitCommitSonucu{std::move(*id), git::ayar_notlari(k).value_or(std::vector<git::GitAyarNotu>{})};
+         // The notes are read once the commit exists. If reading them fails, an empty list takes
+         // their place, so a commit already made is never reported as failed. To the page an
+         // empty list can therefore mean either no notes or notes that could not be read; the
+         // line on standard error tells the two apart.
+         auto notlar = git::ayar_notlari(k);
+         if (!notlar) {
+           yutulan_hata_yaz("git_commit", ad, "commit tamam, ayar notları okunamadı", notlar.error());
+           return git::GitCommitSonucu{std::move(*id), std::vector<git::GitAyarNotu>{}};
+         }
+         return git::GitCommitSonucu{std::move(*id), std::move(*notlar)};
        });
        // Leaving here keeps the digests from being saved for files that were not committed.
        if (!c) return hata(c.error());
-       // The commit stands whatever becomes of the digests' save.
-       (void)git::commit_ozetlerini_kaydet(b.app, ad, yollar);
+       // The commit stands whatever becomes of the digests' save, so a failure is only written
+       // out. A false result is not an error and gets no line.
+       if (auto o = git::commit_ozetlerini_kaydet(b.app, ad, yollar); !o)
+         yutulan_hata_yaz("git_commit", ad, "commit tamam, özetler kaydedilemedi", o.error());
        return json_metni(*c);
      }},
     {"git_dal_bilgisi", Kip::Asenkron, a_git_dal_bilgisi, Enjekte::Uygulama, "`GitDalBilgisi`", DURUMSUZ, Yer::Havuzda,
@@ -442,10 +478,16 @@
        // afterwards; the search below needs the name.
        const std::string ad = proje.ad;
        auto r = git::git_proje_olustur(b.app, b.app.durum<git::GitArkaPlanDurum>(), std::move(proje), onay);
-       // The saved record's own thread, with its new interval, from now on.
-       if (r)
-         if (auto it = std::ranges::find_if(*r, [&](const git::GitProje& p) { return p.ad == ad; }); it != r->end())
+       // The saved record's own thread, with its new interval, from now on. The search uses the
+       // name as the page sent it; when the list holds no such name, the answer is still the
+       // list, and only the line on standard error says that no thread was started.
+       if (r) {
+         auto it = std::ranges::find_if(*r, [&](const git::GitProje& p) { return p.ad == ad; });
+         if (it != r->end())
            git::poll_baslat(b.app, *it);
+         else
+           yutulan_hata_yaz("git_proje_olustur", ad, "kayıt dönen listede yok, poll başlatılmadı");
+       }
        // Moved out last, since the search above still reads the list and poll_baslat takes its
        // record from it. When the save failed, no thread is started and the error goes out through
        // projeler.
